The modulator's declaration table is guarded only by a count. An entry that carries the wrong MLFORecord, repeats another entry's name, has a default outside its own bounds, or gives an integer record a fractional value still compiles, and the mistake shows up later as an undeclared or wrongly declared parameter. I want the build to stop on such entries, with a message that says which rule was broken and, where the compiler prints compared values, which entry broke it. The present table must pass, and what a modulator declares today must stay the same.

The table in `kDeclarations` is the one place where the modulator's parameters get their names, bounds and defaults, and it is long enough that nobody proofreads it on every change. The only guard behind it is a `static_assert` that compares `std::size(kDeclarations)` with `LFORecordCount`. The comment above that assertion admits the gap: only the count is checked, although each `MLFORecord` must appear exactly once.

The count catches a forgotten or surplus entry, but it misses the more likely slip, which is copying a neighbouring entry and forgetting to change its first field. `DeclareRecords` uses that field as the index into `records`, so one record is then declared twice and another is not declared at all. The number of entries is still right, so the build succeeds.

Take the third entry, `LFOSideChain`, and suppose it says `LFOFrequency` instead. Today the size still equals `LFORecordCount` and the assertion holds. At run time the frequency record is declared as a float and then again as a bool named "Side-chain", while the side-chain record never gets a declaration. With the new check, `IsInPlace(2)` compares `LFOFrequency`, which is 1, with 2 and returns false, so `FirstRefused` returns 2 and the build stops.

The bounds have a similar problem. The frequency entry runs from 0.001 to 1 with a default of 0.1. If someone types 10 for the default, nothing objects at present, and those numbers go straight to `SetFloat`. With the new check, `HasUsableRange(1)` finds that 10 is not at most 1, `FirstRefused` returns 1, and the message says that a default lies outside its bounds.

Integer records add a quieter trap. The struct keeps minimum, maximum and default as doubles for every kind, and integer records cast them. A default of 2.5 therefore becomes 2 without any complaint. `HasWholeValues` casts each of the three values to `int32_t` and back and requires the same number. I apply it to bool entries as well, because a bool default of 0.5 would be tested against 0 and silently mean true.

Some fields do not apply to every kind. The curve is assigned only after `SetFloat`, so a square curve on an integer entry looks meaningful in the table and does nothing. Bool records use only the default, so a converter or a format on them is equally dead. `HasOnlyUsedFields` refuses both cases, which keeps a reader from trusting a setting that has no effect.

Names deserve a check because the name is the text a user meets when picking a parameter, and two records called the same thing cannot be told apart there. `HasUniqueName` also refuses an empty name. It compares each entry with the ones before it, so a duplicate is reported at its second occurrence, which is normally the one just added.

I want these checks at compile time. The table is fixed when the file is compiled, so a run-time check would repeat the same answer for every modulator, and it would need some way of failing inside a constructor. A unit test is another possibility, but the table is private to this file and a test could see only the declared records, after the casts have already hidden a fractional bound. The existing `static_assert` already points to the compile-time route.

For that the table has to become `constexpr` instead of `const`. Its names are string literals, and its bounds are literals or named constants. Two things outside these lines still have to be checked: that `MParameterTextConverter` is a plain function pointer, which it probably is since entries pass function names or `nullptr`, and that the `MLFOSync` constants are usable in constant expressions. If either were untrue, the compiler would say so at the table itself.

I check order, not just uniqueness. A uniqueness test alone would satisfy `DeclareRecords`, but the comment on the table already states that its order is the order of `MLFORecord`. Comparing each entry's record with its index enforces that statement, and together with the count it implies that each record appears exactly once. It is also a single comparison, where a uniqueness test needs a second loop.

Each rule is a small predicate on an index, and `FirstRefused` walks the table and returns the first index that the predicate refuses, or `kNoEntry`, which is -1. Returning an index rather than a bool is deliberate. Compilers that print the operands of a failed comparison then show something like 2 against -1, which points at the entry. On other compilers the message still names the broken rule, which is enough to start looking.

The loop runs to `kDeclarationCount`, the actual size of the table, and not to `LFORecordCount`. If an entry is missing, the count assertion should fail cleanly, without the other checks also reading past the end of the array. A missing entry in the middle will still make the order check complain about the entry that follows it, and that is useful because it shows where the gap is.

Nothing changes for callers or saved data. The table's entries keep their values, `DeclareRecords` keeps the same calls, and the predicates run only in the assertions. `HasKnownKind` does make one existing assumption explicit: the `default` branch of the switch treats whatever is neither bool nor integer as a float, so I state there that the table can hold no further kind. The name comparison needs `std::string_view`, hence one more standard header.

The assertions are their own test for the present table, since the file compiles only when every entry passes. To see them work, it is worth breaking one entry at a time locally: a wrong record, a repeated name, a default outside its bounds, a fractional integer and a curve on an integer. A run-time test can still usefully pin that a fresh modulator's frequency record holds 0.1 within 0.001 to 1, which confirms that the declared values reach the records unchanged.

@@ -6,7 +6,8 @@
  * plug-in's processing lock, sets the sample rate and resets the follower, envelope, pitch and
  * auto-tune state. ProcessNote applies MIDI notes to phase restarts and the MIDI envelope. The
  * target list, guarded by its own lock, always keeps its first object, which the target functions
- * back up, restore and store.
+ * back up, restore and store. Checks behind the declaration table stop the build when an entry is
+ * out of place, repeats a name or holds values that its kind cannot carry.
  */
 #include "modulation/MLFO.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,8 @@
 using Info = MPluginParameterInfo;
 
 // Minimum, maximum and default are doubles for every kind. Integer records cast them, and bool
-// records use only the default, tested against 0.
+// records use only the default, tested against 0. The checks behind the table refuse an entry whose
+// values would be lost or ignored that way.
 struct RecordDeclaration {
     MLFORecord record;
     const char* name;
@@ -48,8 +51,8 @@
 };
 
 // The modulator's records in declaration order (the table's order is the
-// order of MLFORecord).
-const RecordDeclaration kDeclarations[] = {
+// order of MLFORecord, which IsInPlace checks).
+constexpr RecordDeclaration kDeclarations[] = {
     {LFOEnabled, "Enabled", Info::KindBool, 0, 1, 0, Info::CurveLinear, nullptr, ""},
     {LFOFrequency, "Frequency", Info::KindFloat, 0.001, 1, 0.1, Info::CurveLinear, ConvertFrequencyText, ""},
     {LFOSideChain, "Side-chain", Info::KindBool, 0, 1, 0, Info::CurveLinear, nullptr, ""},
@@ -126,9 +129,87 @@
     {SyncPhase, "Synchronization - Phase", Info::KindFloat, 0, 1, MLFOSync::kDefaultPhase, Info::CurveLinear,
      ConvertDegreesText, ""},
 };
-// Only the count is checked. DeclareRecords indexes by each entry's record field, so each
-// MLFORecord must appear exactly once.
-static_assert(std::size(kDeclarations) == LFORecordCount);
+
+// --- Checks of the declaration table --------------------------------------------
+
+constexpr int32_t kDeclarationCount = static_cast<int32_t>(std::size(kDeclarations));
+constexpr int32_t kNoEntry = -1;
+
+// The index of the first entry that the check does not accept, or kNoEntry. A compiler that
+// prints the operands of a failed comparison thus names the entry.
+constexpr int32_t FirstRefused(bool (*accepts)(int32_t index))
+{
+    for (int32_t index = 0; index < kDeclarationCount; ++index) {
+        if (!accepts(index))
+            return index;
+    }
+    return kNoEntry;
+}
+
+// DeclareRecords indexes by each entry's record field. With the right count, entries in the order
+// of MLFORecord declare each record exactly once.
+constexpr bool IsInPlace(int32_t index)
+{
+    return kDeclarations[index].record == index;
+}
+
+constexpr bool HasKnownKind(int32_t index)
+{
+    const Info::Kind kind = kDeclarations[index].kind;
+    return kind == Info::KindBool || kind == Info::KindInteger || kind == Info::KindFloat;
+}
+
+// Compared with the earlier entries only, so a repeated name is reported where it repeats.
+constexpr bool HasUniqueName(int32_t index)
+{
+    const std::string_view name = kDeclarations[index].name;
+    if (name.empty())
+        return false;
+    for (int32_t other = 0; other < index; ++other) {
+        if (name == std::string_view(kDeclarations[other].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUsableRange(int32_t index)
+{
+    const RecordDeclaration& entry = kDeclarations[index];
+    return entry.minimum < entry.maximum && entry.minimum <= entry.defaultValue &&
+           entry.defaultValue <= entry.maximum;
+}
+
+constexpr bool IsWhole(double value)
+{
+    return static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// A fraction would be cut off by an integer record and read as true by a bool record.
+constexpr bool HasWholeValues(int32_t index)
+{
+    const RecordDeclaration& entry = kDeclarations[index];
+    return entry.kind == Info::KindFloat ||
+           (IsWhole(entry.minimum) && IsWhole(entry.maximum) && IsWhole(entry.defaultValue));
+}
+
+// Only float records take a curve, and bool records take neither a converter nor a format.
+constexpr bool HasOnlyUsedFields(int32_t index)
+{
+    const RecordDeclaration& entry = kDeclarations[index];
+    if (entry.kind == Info::KindFloat)
+        return true;
+    if (entry.curve != Info::CurveLinear)
+        return false;
+    return entry.kind != Info::KindBool || (entry.converter == nullptr && entry.format[0] == '\0');
+}
+
+static_assert(kDeclarationCount == LFORecordCount, "The table needs one entry per MLFORecord.");
+static_assert(FirstRefused(IsInPlace) == kNoEntry, "An entry is not in the order of MLFORecord.");
+static_assert(FirstRefused(HasKnownKind) == kNoEntry, "An entry is neither bool, integer nor float.");
+static_assert(FirstRefused(HasUniqueName) == kNoEntry, "An entry's name is empty or already used.");
+static_assert(FirstRefused(HasUsableRange) == kNoEntry, "An entry's bounds are reversed or its default is outside.");
+static_assert(FirstRefused(HasWholeValues) == kNoEntry, "A bool or integer entry has a fractional value.");
+static_assert(FirstRefused(HasOnlyUsedFields) == kNoEntry, "An entry sets a field that its kind ignores.");
 
 // --- Attribute forms ------------------------------------------------------------
 
@@ -196,6 +277,7 @@
                               declaration.converter);
             break;
         default:
+            // Always a float: HasKnownKind keeps any further kind out of the table.
             record.SetFloat(declaration.name, declaration.name, "", declaration.format, declaration.converter,
                             declaration.minimum, declaration.maximum, declaration.defaultValue);
             record.curve = declaration.curve;
